When taking, refreshing or deleting a compaction locker goes wrong, the log often says nothing, or gives a file name without a reason. A locker that cannot be created or refreshed fails silently, a refusal because another workstation holds the folder leaves no trace, and a locker that another workstation has just removed is reported as a deletion error. Make these outcomes readable in the log, with the system's reason for real failures, so that an administrator can tell a busy folder from a broken one. The results that callers get must stay the same.

The locker code is a chain of small file operations on a shared folder, and most of them can fail for reasons outside the program: permissions, a full disk, a network share that behaves oddly, or another workstation acting at the same moment. The present lines reduce these cases to a boolean or to no result at all. The callers need little more than that, but whoever reads the log afterwards gets too little to work with.

Creation shows the gap most clearly. When writing the temporary file raises an exception, the function logs "CreateLocker " with the name and the exception. When `::link` fails with anything other than `EEXIST`, however, the code turns to an exclusive open, and a failure of that open or of the write after it returns `TCreateResult::Failed` without a line. The value of `errno` saved from the link is compared with `EEXIST` and then forgotten.

Take machine A1F and the data folder /db/Data on a share that refuses hard links with `EPERM`. If the exclusive open succeeds but the flush meets `ENOSPC`, the present code closes the file, removes it and returns `Failed`, and the log has nothing after "Create locker ". With the new lines the result is still `Failed`, but an error line starts with "CreateLocker /db/Data/LockerA1F" and carries an `EFileError` whose message, in an English locale, is "link: Operation not permitted; write: No space left on device".

I keep both reasons in one message because neither is enough alone. A failed link is normal on a file system without hard links, so logging it by itself would put a complaint in the log for every successful compaction there. It becomes interesting only when the fallback fails as well. So the link's reason is prepared before the fallback starts, and it is used only if the open or the write fails.

The order of calls matters for the Qt side of the message. `QFile::close()` resets the error state of the device, so the error string has to be read after the flush and before the close. On a failed open I likewise read the string before asking `file.exists()`. If the file does exist at that point, the result remains `Exists` and nothing is logged, because that is a lost race and not a fault.

Deletion has the opposite problem: it sometimes reports too much and always explains too little. In the stale-locker loop a false return from `QFile::remove` is logged as "CannotDeleteLocker ", whatever the cause. Two workstations can list the same stale locker and both try to remove it. The second one then finds it gone, which is exactly what it wanted, yet it logs an error. `DeleteCompoundLocker` checks existence first, which narrows that window but does not close it.

A single helper for removal settles both points. It calls `::unlink` directly, treats `ENOENT` as done, and logs any other `errno` with its text. I considered keeping `QFile::remove` and checking `exists()` afterwards, but a second look at the folder answers a different question from why the removal failed. The file already makes a POSIX call for the hard link with an encoded file name, so `::unlink` fits the way it works and gives the cause without guessing.

The text for an `errno` value comes from `std::generic_category().message()`, which needs only `<system_error>`. `strerror` would also do, but its result may sit in a shared buffer, and any thread may write to this log. Converting the message with `fromLocal8Bit` respects the locale in which the system produced it.

The header promises that a failed deletion of the own locker is logged as "CannotDeleteLocker " plus the name. I therefore keep exactly that text as the first argument and pass the reason as an `EFileError` to `LogErrorEx`, the routine that the failed temporary file already uses. Anyone searching for the old text still finds it. If something compares the whole log line for equality, that would have to be checked, since the line now probably continues with the class name and message.

The same helper suits the temporary file after the link and the half-written locker after a failed write. Today both removals ignore their result. A leftover temporary file is harmless to the protocol, because the header says compaction clears old ones, but a folder where files can be made and not deleted is worth knowing about. The link's `errno` is saved before the helper runs, so the cleanup cannot disturb the decision that follows.

In `CheckCompoundLockers` the collision case is already logged with the list of names, while the ordinary refusal returns false in silence. From the log a collision can be told apart from a creation that failed, but the ordinary refusal leaves no line of its own. I add an informational line, "CompoundLockersHeld ", with the names that were found. It is not a warning, because another workstation being busy is normal. If A1F finds only LockerB22, it returns false as before, and the log now says "CompoundLockersHeld LockerB22".

The other silent exit is the one after the loop, where the function deletes its own locker and returns false. Reaching it means the rounds ran out without a decision, which is odd enough for a warning: something keeps taking the locker away. The line "CompoundLockersVanished " with the file name goes before the deletion, so the log reads in the order in which things happened.

Refreshing matters most for a long compaction. `TouchCompoundLocker` ignores a failed open and a failed `setFileTime`, yet a locker left unrefreshed for more than `CompoundLockerStaleSeconds`, 3600 seconds, may be removed by another workstation while this one is still working. I log both failures as "TouchLocker " with the error string. A missing locker gets a warning of its own, since it means the protection has already gone, and it still is not recreated. `unTlmCompound.cpp` calls this during its work, and if it does so very often, a persistent failure would repeat the line. I accept that, because each repetition is true.

Return values and the function signatures stay as they are, so the compaction and the server processor in `unDBServerProcessor.cpp` get the same answers. A test should pin the refusal with a foreign locker together with its log line, and a touch of a missing locker that creates no file and leaves a warning. It should also pin a deletion in a folder without write permission, which must log "CannotDeleteLocker " with a reason; such a test has to be skipped when it runs as root. The race on a vanished file is hard to stage through the public functions, so I would rely on the explicit `ENOENT` check for it.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,6 +39,27 @@
     return changed.isValid() && changed.secsTo(GMTNow()) > CompoundLockerStaleSeconds;
 }
 
+// The system's text for an errno value.
+QString SystemErrorText(int AError)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(AError).c_str());
+}
+
+// Removes a locker or its temporary file. A file that is gone already (another
+// workstation took it away meanwhile) is no failure; any other failure is
+// logged with the system's reason.
+void RemoveLockerFile(const QString &AFileName)
+{
+    const QByteArray path = QFile::encodeName(AFileName);
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    LogErrorEx(QStringLiteral("CannotDeleteLocker ") + AFileName,
+               EFileError(SystemErrorText(error)));
+}
+
 // Lockers of other workstations that nobody refreshed for the bound belong to
 // runs that died.
 void RemoveStaleLockers(const QString &ADataPath, const QString &AOwnName, bool AAll = false)
@@ -50,8 +72,7 @@
         if (!AAll && !IsStale(info))
             continue;
         LogWarning(QStringLiteral("RemoveStaleLocker ") + info.filePath());
-        if (!QFile::remove(info.filePath()))
-            LogError(QStringLiteral("CannotDeleteLocker ") + info.filePath());
+        RemoveLockerFile(info.filePath());
     }
 }
 
@@ -76,19 +97,31 @@
     const int rc =
         ::link(QFile::encodeName(temp).constData(), QFile::encodeName(AFileName).constData());
     const int error = errno;
-    QFile::remove(temp);
+    RemoveLockerFile(temp);
     if (rc == 0)
         return TCreateResult::Created;
     if (error == EEXIST)
         return TCreateResult::Exists;
+    // A refused link is ordinary on some file systems: its reason is logged
+    // only when the second way fails too.
+    const QString linkReason = QStringLiteral("link: ") + SystemErrorText(error);
     QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.exists() ? TCreateResult::Exists : TCreateResult::Failed;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString openReason = file.errorString();
+        if (file.exists())
+            return TCreateResult::Exists;
+        LogErrorEx(QStringLiteral("CreateLocker ") + AFileName,
+                   EFileError(linkReason + QStringLiteral("; open: ") + openReason));
+        return TCreateResult::Failed;
+    }
     const bool written = file.write(content) == content.size() && file.flush();
+    const QString writeReason = file.errorString(); // closing clears it
     file.close();
     if (written)
         return TCreateResult::Created;
-    QFile::remove(AFileName);
+    LogErrorEx(QStringLiteral("CreateLocker ") + AFileName,
+               EFileError(linkReason + QStringLiteral("; write: ") + writeReason));
+    RemoveLockerFile(AFileName);
     return TCreateResult::Failed;
 }
 
@@ -116,6 +149,9 @@
                 // give up, and both take their lockers away.
                 LogWarning(QStringLiteral("CompoundLockersCollision ") + names.join(u','));
                 DeleteCompoundLocker(ADataPath, AMachineID);
+            } else {
+                // The ordinary refusal: another workstation holds the folder.
+                LogInfo(QStringLiteral("CompoundLockersHeld ") + names.join(u','));
             }
             return false;
         }
@@ -123,6 +159,9 @@
         if (CreateLockerExclusively(fileName, AMachineID) == TCreateResult::Failed)
             return false;
     }
+    // The rounds ran out: no look found a locker, though one was created
+    // after each look. Something keeps taking it away.
+    LogWarning(QStringLiteral("CompoundLockersVanished ") + fileName);
     DeleteCompoundLocker(ADataPath, AMachineID);
     return false;
 }
@@ -135,14 +174,23 @@
 void DeleteCompoundLocker(const QString &ADataPath, const QString &AMachineID)
 {
     const QString fileName = CompoundLockerFileName(ADataPath, AMachineID);
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        LogError(QStringLiteral("CannotDeleteLocker ") + fileName);
+    if (QFile::exists(fileName))
+        RemoveLockerFile(fileName);
 }
 
 void TouchCompoundLocker(const QString &ADataPath, const QString &AMachineID)
 {
-    // Never makes a locker that is not there.
-    QFile file(CompoundLockerFileName(ADataPath, AMachineID));
-    if (file.exists() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        file.setFileTime(GMTNow(), QFileDevice::FileModificationTime);
+    const QString fileName = CompoundLockerFileName(ADataPath, AMachineID);
+    QFile file(fileName);
+    if (!file.exists()) {
+        // Never makes a locker that is not there, but tells that the folder
+        // is no longer held.
+        LogWarning(QStringLiteral("TouchLockerMissing ") + fileName);
+        return;
+    }
+    // A locker that cannot be refreshed goes stale while its run still works.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(GMTNow(), QFileDevice::FileModificationTime)) {
+        LogErrorEx(QStringLiteral("TouchLocker ") + fileName, EFileError(file.errorString()));
+    }
 }
